Picture naming on the memory card is barely held down by the tests. The checks for skipped numbers and for the restart after 9999 create their files only under HOME, and the long-path check lengthens only HOME. A card differs, because without a picture folder it takes pictures at its top. Cover the card's numbering both in its picture folder and at its top, the move from the top to a picture folder made between two shots, and long card paths in both places, including that nothing is written past the given size. The existing HOME checks must stay as strict.

The numbering test builds its folder as `env.home + "/Documents/Image_Files/"`, makes it with `mkpath`, and then creates the taken files there in a loop over `takenFrom` to `takenTo`. Everything it learns about skipping and restarting therefore concerns the internal storage. The long-path test is similar: it pads a path below the temporary folder and passes it to `env.setHome(home)`. Neither test puts a file or a long path on the memory card.

That matters because the card follows a different rule. The contract of `makePictureName` says that the internal storage gets its picture folder created, while a card without that folder takes pictures at its top. So there are two possible destinations on a card, and the search for a free number has to look in the one that is actually used. A mistake such as looking for taken names in the picture folder while writing to the top would lead to an existing picture being named again, and the HOME rows could not show it.

The cause of the gap is partly in the fixture. `Storages` has `setHome`, which re-encodes a path after construction, but its card path is assigned directly in the constructor. I add `setCard` next to it with the same shape, and let the constructor use it, so both bases go through matching helpers. It changes nothing for tests that keep the default card.

I considered giving the existing numbering rows an extra column for the storage. That would touch every row and its expectation, and the card needs a second piece of information anyway, namely whether the picture folder exists. A separate `cardNumbering` with its own `folderExists` column keeps the HOME table readable and leaves its rows untouched. The loop that creates the taken files is the one thing both tests need, so it moves into `takeNumbers`, with the same bounds and the same `pic%04d.jpg` pattern.

A concrete case shows the difference. With serial 41 and files 42 and 43 taken, the present loop creates `pic0042.jpg` and `pic0043.jpg` under HOME, whatever is being tested. In the new test the same values create the two files either in the card's picture folder or directly in `env.card`, and the expected number is 44 in both places. At the top the whole expected path is `env.card` followed by `pic0044.jpg`.

The other rows take the points where numbering is least obvious. Serial 9999 with 1 to 5 taken must restart at 1 and settle on 6. Serial 9998 with 9999 taken must go on to 10000, which gives a name with five digits because four is only the minimum width. I run these in both places, since it is the combination of destination and search that I want to pin down.

The expected folder depends on `folderExists`: `pictureFolder` when it is there and `env.card` otherwise. The card path already ends in a slash, so the picture folder's path contains a double slash. The file system accepts that, and the expected string is built the same way, so the comparison is exact and not normalised.

There is also a sequence that a table of independent rows does not express. A card may start without a picture folder and receive one between two pictures, for example when the user makes it by hand. `cardFolderMadeLater` asks for a name with number 0, expects `pic0001.jpg` at the top, creates that file, makes the folder, and asks again with the returned number. The second name must be `pic0002.jpg` inside the new folder, because the serial carries on even though number 1 is free there.

For long paths I reuse the padding that the HOME test does now. It moves into `longFolder`, which starts from the temporary folder plus a slash and appends `h` until the requested length is reached. The HOME test asks it for `length` and gets the same string as before. The card test asks for `length - 1` and appends a slash, so that the row's length covers the whole card path with its final slash.

The lengths come from simple arithmetic against a size of 300. The picture folder and the name add 34 characters, and the name alone adds 11. A card path of 250 characters fits either way. At 270 the picture folder needs 270 + 34 + 1 = 305 bytes and must be refused, while the top needs 270 + 11 + 1 = 282 bytes and must be accepted. That pair is the most useful one, because the answer depends only on the destination. At 290 the top needs 302 bytes and must fail too.

One trap sits in the 270 row with a picture folder. If making that folder failed silently, the card would count as one without it, and the name would land at the top and fit. The test would then fail for a misleading reason, so I wrap this `mkpath` in `QVERIFY`. With a usual temporary path the padded component at 270 stays below the common limit of 255 bytes per name. The 290 row probably exceeds that limit, so its folder may never exist, but the path is too long regardless and the expected result does not depend on it.

The 4000 row checks a card base that is itself too long. `storageBasePath` promises null for a folder that does not fit, and that null is then handed on as the base. The HOME table already has a row of the same length, so I expect the same refusal here. I do not try to create such a folder, following the `length < 4000` condition of the HOME test.

For overruns I want the watched bytes to lie directly behind the area that the naming function may use. The new test therefore has a buffer of 308 bytes filled with `X`, passes 300 as the size, and afterwards compares the last 8 bytes with `X`. Since they belong to the same array, a write just past the given size lands in them for certain. When a name is made, the test compares the complete path, so a cut or misplaced name cannot pass.

I leave out one card case on purpose: a plain file sitting where the picture folder would be. The contract says both that a card without the folder uses its top and that a folder taken by a file gives null, and I do not want a test to settle that reading by guesswork. I also leave exact one-byte limits out. The chosen lengths stay a few bytes away from them, which is enough to tell the two destinations apart.

@@ -20,6 +20,14 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Creates pic%04d.jpg in `folder` for the numbers `from` to `to`; none when `to` is below `from`.
+// The folder must exist, and its path must end in '/'.
+void takeNumbers(const QString& folder, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        touch(folder + QString::asprintf("pic%04d.jpg", n));
 }
 
 // An internal storage (HOME) and a memory card folder of the test's own.
@@ -36,11 +44,22 @@
         QDir().mkpath(home);
         QDir().mkpath(card);
         setHome(home);
-        cardPath = QFile::encodeName(card);
+        setCard(card);
     }
-    // setHome lets a test point HOME at another folder after construction. The path is kept in the
-    // file system's encoding, since the naming functions take raw bytes.
+    // setHome and setCard let a test point HOME or the card at another folder after construction.
+    // The paths are kept in the file system's encoding, since the naming functions take raw bytes.
     void setHome(const QString& path) { homePath = QFile::encodeName(path); }
+    void setCard(const QString& path) { cardPath = QFile::encodeName(path); }
+
+    // A path in the temporary tree, padded with 'h' up to `length` characters; a temporary path
+    // already longer than that is left as it is. The folder is not created.
+    QString longFolder(int length) const
+    {
+        QString path = dir.path() + '/';
+        while (path.size() < length)
+            path += 'h';
+        return path;
+    }
 
     // The next picture's name on storage `index`, as the camera names it with `prefix`
     // and `suffix` (UTF-8).
@@ -73,6 +92,11 @@
 private slots:
     void numbering_data();
     void numbering();
+    void cardNumbering_data();
+    void cardNumbering();
+    void cardFolderMadeLater();
+    void longCardFolders_data();
+    void longCardFolders();
     void nullNumberStartsAtOne();
     void namesAsTheUserSetThem_data();
     void namesAsTheUserSetThem();
@@ -123,8 +147,7 @@
     Storages env;
     const QString folder = env.home + "/Documents/Image_Files/";
     QDir().mkpath(folder);
-    for (int n = takenFrom; n <= takenTo; ++n)
-        touch(folder + QString::asprintf("pic%04d.jpg", n));
+    takeNumbers(folder, takenFrom, takenTo);
 
     char buffer[300] = {};
     int value = serial;
@@ -133,6 +156,62 @@
     QCOMPARE(env.name(InternalStorage, buffer, sizeof buffer, &value), buffer);
     QCOMPARE(value, number);
     QCOMPARE(QFile::decodeName(buffer), folder + name);
+}
+
+// The numbering on the memory card, in its picture folder and, without one, at its top. The taken
+// files are created in the folder the next picture is expected in.
+void TestNaming::cardNumbering_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<int>("takenFrom");
+    QTest::addColumn<int>("takenTo");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder, 42 and 43 taken") << true << 41 << 42 << 43 << 44 << "pic0044.jpg";
+    QTest::newRow("folder, 9999, 1 to 5 taken") << true << 9999 << 1 << 5 << 6 << "pic0006.jpg";
+    QTest::newRow("folder, 9999 taken") << true << 9998 << 9999 << 9999 << 10000 << "pic10000.jpg";
+    QTest::newRow("top, 42 and 43 taken") << false << 41 << 42 << 43 << 44 << "pic0044.jpg";
+    QTest::newRow("top, 9999, 1 to 5 taken") << false << 9999 << 1 << 5 << 6 << "pic0006.jpg";
+    QTest::newRow("top, 9999 taken") << false << 9998 << 9999 << 9999 << 10000 << "pic10000.jpg";
+}
+
+void TestNaming::cardNumbering()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(int, serial);
+    QFETCH(int, takenFrom);
+    QFETCH(int, takenTo);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    Storages env;
+    const QString pictureFolder = env.card + "/Documents/Image_Files/";
+    if (folderExists)
+        QDir().mkpath(pictureFolder);
+    const QString folder = folderExists ? pictureFolder : env.card;
+    takeNumbers(folder, takenFrom, takenTo);
+
+    char buffer[300] = {};
+    int value = serial;
+    QVERIFY(env.name(MemoryCard, buffer, sizeof buffer, &value));
+    QCOMPARE(value, number);
+    QCOMPARE(QFile::decodeName(buffer), folder + name);
+}
+
+// A picture folder made between two pictures takes the second one, and the count goes on from the
+// first although number 1 is free in the new folder.
+void TestNaming::cardFolderMadeLater()
+{
+    Storages env;
+    char buffer[300] = {};
+    int number = 0;
+    QVERIFY(env.name(MemoryCard, buffer, sizeof buffer, &number));
+    QCOMPARE(QFile::decodeName(buffer), env.card + "pic0001.jpg");
+    touch(QFile::decodeName(buffer));
+    QDir().mkpath(env.card + "/Documents/Image_Files");
+    QVERIFY(env.name(MemoryCard, buffer, sizeof buffer, &number));
+    QCOMPARE(number, 2);
+    QCOMPARE(QFile::decodeName(buffer), env.card + "/Documents/Image_Files/pic0002.jpg");
 }
 
 void TestNaming::namesAsTheUserSetThem_data()
@@ -274,11 +353,7 @@
     QFETCH(int, length);
     QFETCH(bool, named);
     Storages env;
-    // The path is padded with 'h' up to the row's length; a temporary path already longer than
-    // that is left as it is.
-    QString home = env.dir.path() + '/';
-    while (home.size() < length)
-        home += 'h';
+    const QString home = env.longFolder(length);
     env.setHome(home);
     // The 4000-character HOME is never created, so naming sees a base that does not exist as well
     // as one that cannot fit.
@@ -299,5 +374,46 @@
     QCOMPARE(QByteArray(guard, 8), QByteArray(8, 'G'));
 }
 
+// The lengths include the card path's final slash. Of the 300 bytes given, the picture folder and
+// the name take 34 after it and the name alone 11, each plus the terminator. So 270 characters
+// leave room for a picture at the top (282 bytes) but not for one in the folder (305 bytes).
+void TestNaming::longCardFolders_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("folder, 250 characters") << true << 250 << true;
+    QTest::newRow("folder, 270 characters: no name fits") << true << 270 << false;
+    QTest::newRow("top, 250 characters") << false << 250 << true;
+    QTest::newRow("top, 270 characters") << false << 270 << true;
+    QTest::newRow("top, 290 characters: no name fits") << false << 290 << false;
+    QTest::newRow("4000 characters") << false << 4000 << false;
+}
+
+void TestNaming::longCardFolders()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(int, length);
+    QFETCH(bool, named);
+    Storages env;
+    const QString card = env.longFolder(length - 1) + '/';
+    env.setCard(card);
+    // Without its picture folder the card would be named at its top, so making it must succeed.
+    if (folderExists)
+        QVERIFY(QDir().mkpath(card + "/Documents/Image_Files"));
+    else if (length < 4000)
+        QDir().mkpath(card);
+    // Naming is given 300 bytes; the 8 behind them must keep their 'X'.
+    char buffer[300 + 8];
+    std::memset(buffer, 'X', sizeof buffer);
+    int number = 0;
+    const bool made = env.name(MemoryCard, buffer, 300, &number) != nullptr;
+    QCOMPARE(made, named);
+    const QString folder = folderExists ? card + "/Documents/Image_Files/" : card;
+    if (made)
+        QCOMPARE(QFile::decodeName(buffer), folder + "pic0001.jpg");
+    QCOMPARE(QByteArray(buffer + 300, 8), QByteArray(8, 'X'));
+}
+
 QTEST_MAIN(TestNaming)
 #include "tst_naming.moc"
